The window manager test checks 通用打印, 配载发货, the print preview and the report designer one after another in a single test function. The first frame that reaches past the screen therefore hides the result for the windows after it. These four windows are also checked only on 1366x768, and the frame of an entry form with far more fields than usual is not checked at all. Each of these windows should get its own named result on both openbox screens. 发货开单 should also be shown to open whole, without a bar, on all three X setups, and a failure there should say what is cut.

The test function that ends with the `others` loop does too much in one go. After the wheel checks on 发货开单 it shows a `Rpt::PrintDialog`, compares its frame with the area, then puts `TF_yw_wtd`, `Rpt::PreviewWindow` and `Rpt::DesignerWindow` into a vector and compares each frame in turn. `QCOMPARE` returns from the function when it fails, so everything after the first failure is not looked at.

Take a 配载发货 whose frame reaches below the screen. It is the first element of `others`, so under the present lines the loop stops there and neither the preview nor the designer is ever shown. The report has one failure, under a function name that covers several windows. If 通用打印 itself fails, none of the three windows in the vector is even constructed.

The second gap is the screen. The class for 1920x1080 checks the main window's place and the frame of 发货开单, but the area there is different and openbox places windows differently on it. The preview and the designer open over the small 通用打印 dialog, so where they land depends on where that dialog is. The header of the fitting code promises that a window's whole frame stays inside the available area of whichever screen it opens on, so the same expectation holds there.

The natural tool is Qt Test's data-driven function. A `_data` slot adds one row per window, and the framework runs `init` and `cleanup` around each row. A failing row ends only itself. The row's name appears in the result, so I no longer depend on the window title in a `QVERIFY2` message to know which window it was.

I considered keeping the loop and collecting the failures in a string, which `loginsOffCentre` probably does for its own purpose. That would report all of them, but the windows would still share one environment and one 通用打印, and a window that upsets the state would affect the next. Rows keep them apart, and the rows can be shared by two test classes through plain functions, without a common base class.

The table `kWindows` holds a name, whether the window opens over 通用打印, and a function that makes the window. A function is needed because the constructors differ: the preview takes a report, a null printer and its parent, while the designer takes a report and its parent. The captureless lambdas convert to plain function pointers, and `F_Main` is read only when a row runs, so each row gets the main window that its own `init` has made.

`openedFrameOutside` first frames the main window, then 通用打印 where the row asks for it, then the window itself. Each stage that is not framed returns its own text, so a window manager problem is not mistaken for a misplaced frame. The destruction order matters here: `w` is declared after `print`, so the preview or designer is destroyed before the dialog that is its parent and owns its report. The present vector, declared after the dialog, has the same order.

The present loop calls `close()` on each window once it is checked. I let the `unique_ptr` destroy the window instead. 发货开单 and 通用打印 are already destroyed in this test without being closed, and the closing is not something the test asserts. Skipping it also keeps the helper clear of whatever a dialog may ask on leaving.

I also want a row for a form that is too tall for the screen, because that is where shrinking matters most. An `EntryDialog` with forty labelled lines, one under another, is a simple way to get it. Its content is probably taller than both screens at the usual font. The expectation does not rest on that, though: whether the form has to shrink or not, its frame must lie inside the area.

发货开单 stays out of the table. Its own checks on each setup already look at its frame, or at its geometry where there is no window manager, and the wheel checks need the shown form anyway. What is uneven there is the body. On 1366x768 the test looks for both bars and for fields out of view, on the bare server it looks for the bars alone, and in the wide-screen function nothing around the centring check looks at the body.

I put this into one helper, `bodyCut`, which returns the fields out of view and the visible bars as text, or an empty string. Suppose the field `beiz` lay at 12,640, partly below the body's edge, with the vertical bar showing. The present lines on 1366x768 stop at the bar and report only that `!body->verticalScrollBar()->isVisible()` is false. The new comparison shows "beiz at 12,640; vertical bar". A form without a scrolling body gives "no body", so the `QVERIFY(body)` check is kept as well.

The stronger body checks follow from what already holds. On 1366x768 the form shows every field without a bar although it is short of its full height. A screen 1080 high has more room, so the form must do at least as well there. On the bare server the test already compares `zd.size()` with the form's whole size and finds no bar, so each field must be in view too.

The bare server gets no rows for the other windows. `framed` waits for frame margins that are not null, and without a window manager they never come, as the comparison with an empty `QMargins()` in that test states. Every row would fail there after the wait. Checking those windows on that server would need a different question, about geometry instead of frames, so I keep this work to the two openbox screens.

The cost is time: five rows on each of two screens, each with a fresh environment and a logged-in main window. I accept that, since independent results are the point and these tests start real X servers anyway. What has to be pinned down is that an empty string comes back for every row and for every body check, and that a failure names its window. The comment at the head of the file must also name both screens and the forty-field form, and say that the main window's height rule belongs to 1366x768.

@@ -1,9 +1,11 @@
-// Under a real X server and window manager (Xvfb and openbox, 1366x768),
-// every window's whole frame, title bar included, lies inside the screen once
-// the window manager has framed it: the main window, 发货开单, 配载发货, the
-// print preview opened over the small 通用打印 dialog, and the report designer.
+// Under a real X server and window manager (Xvfb and openbox, 1366x768 and
+// 1920x1080), every window's whole frame, title bar included, lies inside the
+// screen once the window manager has framed it: the main window, 发货开单,
+// 配载发货, the small 通用打印 dialog, the print preview and the report
+// designer opened over it, and an entry form of forty fields.
 // An X11 window manager reports a window's frame only after it has framed
-// it, which no offscreen test can show. The main window takes the height the
+// it, which no offscreen test can show.
+// On 1366x768 the main window takes the height the
 // real frame leaves; 发货开单, short of the room by less than its empty
 // margins, opens whole without a bar; and the wheel of a real mouse over a
 // drop-down or a number box of 发货开单 without the focus changes nothing. A
@@ -216,6 +218,70 @@
     return out;
 }
 
+// What keeps the window's scrolling body from showing whole: the fields out
+// of view and the bars; empty where nothing does.
+QString bodyCut(const QWidget *w)
+{
+    auto *body = w->findChild<ScrollBody *>();
+    if (!body)
+        return QStringLiteral("no body");
+    QStringList cut = fieldsOutOfView(body);
+    if (body->verticalScrollBar()->isVisible())
+        cut << QStringLiteral("vertical bar");
+    if (body->horizontalScrollBar()->isVisible())
+        cut << QStringLiteral("horizontal bar");
+    return cut.join(QStringLiteral("; "));
+}
+
+// The windows whose frames are checked a row each, besides the main window
+// and 发货开单, which have checks of their own.
+struct OpenedWindow {
+    const char *name;
+    bool overPrint; // opened over 通用打印, as printing opens it
+    QWidget *(*make)(Rpt::PrintDialog *print);
+};
+const OpenedWindow kWindows[] = {
+    {"loading", false, [](Rpt::PrintDialog *) -> QWidget * { return new TF_yw_wtd(F_Main); }},
+    {"print", false, [](Rpt::PrintDialog *) -> QWidget * { return new Rpt::PrintDialog(F_Main); }},
+    {"preview", true,
+     [](Rpt::PrintDialog *print) -> QWidget * { return new Rpt::PreviewWindow(&print->report(), nullptr, print); }},
+    {"designer", true,
+     [](Rpt::PrintDialog *print) -> QWidget * { return new Rpt::DesignerWindow(&print->report(), print); }},
+    {"forty-fields", false,
+     [](Rpt::PrintDialog *) -> QWidget * {
+         auto *d = new EntryDialog(QStringLiteral("修改"), F_Main);
+         for (int i = 0; i < 40; ++i)
+             d->addLine(QStringLiteral("f%1").arg(i), QStringLiteral("字段%1").arg(i), i, 0);
+         return d;
+     }},
+};
+
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        QTest::newRow(kWindows[i].name) << int(i);
+}
+
+// Opens the window over the main window or 通用打印 and says where its frame
+// reaches past the screen; empty where it lies inside.
+QString openedFrameOutside(const OpenedWindow &window)
+{
+    if (!framed(F_Main))
+        return QStringLiteral("main window not framed");
+    std::unique_ptr<Rpt::PrintDialog> print;
+    if (window.overPrint) {
+        print = std::make_unique<Rpt::PrintDialog>(F_Main);
+        if (!framed(print.get()))
+            return QStringLiteral("通用打印 not framed");
+    }
+    // Destroyed before the dialog it was opened over.
+    const std::unique_ptr<QWidget> w(window.make(print.get()));
+    if (!framed(w.get()))
+        return QStringLiteral("%1 not framed").arg(w->windowTitle());
+    return FrameOutside(w.get(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -243,12 +309,7 @@
             QCOMPARE(FrameOutside(&zd, area), QString());
             // Short of the room by less than its empty margins: every field in
             // view and no bar.
-            auto *body = zd.findChild<ScrollBody *>();
-            QVERIFY(body);
-            QVERIFY(!body->verticalScrollBar()->isVisible());
-            QVERIFY(!body->horizontalScrollBar()->isVisible());
-            const QStringList hidden = fieldsOutOfView(body);
-            QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
+            QCOMPARE(bodyCut(&zd), QString());
             zd.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&zd));
             auto *other = zd.findChild<QLineEdit *>("mudz");
@@ -267,20 +328,16 @@
             QVERIFY(wheel(notes, 4, 2));
             QCOMPARE(notes->value(), 2);
         }
-        // 配载发货, and the print preview over 通用打印, as printing opens it, and the designer.
-        Rpt::PrintDialog print(F_Main);
-        QVERIFY(framed(&print));
-        QCOMPARE(FrameOutside(&print, area), QString());
-        std::vector<std::unique_ptr<QWidget>> others;
-        others.emplace_back(new TF_yw_wtd(F_Main));
-        others.emplace_back(new Rpt::PreviewWindow(&print.report(), nullptr, &print));
-        others.emplace_back(new Rpt::DesignerWindow(&print.report(), &print));
-        for (const auto &w : others) {
-            QVERIFY2(framed(w.get()), qPrintable(w->windowTitle()));
-            QCOMPARE(FrameOutside(w.get(), area), QString());
-            w->close();
-        }
-    }
+    }
+
+    // A row for each window: one that fails leaves the others checked.
+    void openedFramesInsideTheScreen_data() { addWindowRows(); }
+    void openedFramesInsideTheScreen()
+    {
+        QFETCH(int, window);
+        QCOMPARE(openedFrameOutside(kWindows[window]), QString());
+    }
+
     // The start-up log-in, and 切换用户's, open over the middle of the main
     // window where openbox placed it.
     void loginOverTheMainWindow() { QCOMPARE(loginsOffCentre(), QString()); }
@@ -384,6 +441,15 @@
     void init() { QVERIFY(StartWithMainWindow(env)); }
     void cleanup() { EndWithMainWindow(env); }
 
+    // The same windows as on the small screen, where openbox has more room to
+    // place them.
+    void openedFramesInsideTheScreen_data() { addWindowRows(); }
+    void openedFramesInsideTheScreen()
+    {
+        QFETCH(int, window);
+        QCOMPARE(openedFrameOutside(kWindows[window]), QString());
+    }
+
     void windowManagerPlacesTheMainWindow()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -396,6 +462,8 @@
         TF_zhidan zd(F_Main);
         QVERIFY(framed(&zd));
         QCOMPARE(FrameOutside(&zd, area), QString());
+        // With room to spare nothing in it is cut.
+        QCOMPARE(bodyCut(&zd), QString());
         // Qt centres a dialog on its parent less a frame's worth.
         const QPoint off = zd.geometry().center() - F_Main->geometry().center();
         QVERIFY2(qAbs(off.x()) <= 32 && qAbs(off.y()) <= 32, qPrintable(QStringLiteral("发货开单 off by %1,%2").arg(off.x()).arg(off.y())));
@@ -428,10 +496,7 @@
         QCOMPARE(zd.windowHandle()->frameMargins(), QMargins());
         QCOMPARE(zd.size(), whole);
         QVERIFY(area.contains(zd.geometry()));
-        auto *body = zd.findChild<ScrollBody *>();
-        QVERIFY(body);
-        QVERIFY(!body->horizontalScrollBar()->isVisible());
-        QVERIFY(!body->verticalScrollBar()->isVisible());
+        QCOMPARE(bodyCut(&zd), QString());
     }
 };
 
